The edge source tests only ever put a non-inverted pin into an edge file, so --gpio-invert yes is tested only where it is the wrong setting. Please also cover the case the option exists for: a pin that reads the bus turned over. With inversion forced, the log must equal the simulated one, and --stats must show a clean wire and no remark that the input does not look inverted.

SimulatedEdgeFile takes only a number of seconds, and its comment says that the file is of the pin, not inverted. It passes wire.Changes() to ToEvents unchanged with a start level of 1, so every file it writes has an idle level of 1. The test just before the bad-line case expects the remark "the input does not look inverted", which is the answer to a wrong setting. An inverted input with the matching setting cannot be built with this helper, although an optocoupler pulling the pin down gives exactly that input.

I give SimulatedEdgeFile a second parameter, inverted, which defaults to false, so calls that pass only the seconds still get the same text. edge_wire.h already has Inverted, which flips the level of each change, so I use that instead of flipping digits in the finished text. A separate helper for the inverted file would repeat the generator loop, and the two copies could drift apart.

The start level has to flip together with the changes. Today the first event line of any such file is "0 1", and the first start bit then changes the level to 0. With inverted set, the first event line is "0 0", and the same start bit changes the level to 1 at the same time. If only the changes were flipped, the file would start with "0 1" and its first change would again be to level 1, which is no change at all. That would describe a pin that no wiring produces.

The first new test writes 20 seconds of the inverted bus, runs it with --gpio-invert yes and compares the output with --simulate --seconds 20 --fast. Edge events carry the level before any inversion, so undoing the inversion restores the simulated wire and the two logs should be equal. I also keep a lower bound of 10'000 characters on the simulated log, so that two empty outputs cannot pass as equal. The second test uses 5 seconds with --stats --quiet. It expects "inverted yes (forced)" followed by zero glitches, framing errors and lost events, and it expects "does not look inverted" to be absent. Without that last check, a program that printed the remark for every forced inversion would go unnoticed.

I force the inversion in both tests and do not rely on automatic detection. How soon detection settles on an inverted input, and whether the first datagram survives until then, still has to be checked in the decoder, so I do not want to assert it here. The stats check also starts at the word "inverted" and leaves out the idle level, because that figure could mean either the pin or the bus line. Nothing in the program itself has to change for these cases.

@@ -38,8 +38,8 @@
 }
 
 // The simulated bus's first `seconds` as --simulate sends them, as an edge
-// file of the pin (not inverted).
-std::string SimulatedEdgeFile(int seconds) {
+// file of the pin; `inverted` for a pin that reads the line turned over.
+std::string SimulatedEdgeFile(int seconds, bool inverted = false) {
     skerrow::test::WireWriter wire;
     skerrow::BusGenerator generator(1);
     for (int second = 0; second < seconds; ++second) {
@@ -48,7 +48,8 @@
     }
     std::string text;
     skerrow::AppendEdgeFileHeader(text);
-    for (const auto& event : skerrow::test::ToEvents(wire.Changes(), 1)) {
+    const auto changes = inverted ? skerrow::test::Inverted(wire.Changes()) : wire.Changes();
+    for (const auto& event : skerrow::test::ToEvents(changes, inverted ? 0 : 1)) {
         skerrow::AppendEdgeLine(text, event);
     }
     return text;
@@ -94,6 +95,27 @@
     EXPECT_NE(heard.err.find("the input does not look inverted"), std::string::npos) << heard.err;
 }
 
+TEST_F(EdgeSource, ForcedInversionOfAnInvertedPinGivesTheSimulatedLog) {
+    const std::string edges = Write("inverted.edges", SimulatedEdgeFile(20, true));
+    const RunResult simulated = Run("--simulate --seconds 20 --fast");
+    const RunResult heard = Run("--gpio-invert yes 'edges:" + edges + "'");
+    ASSERT_EQ(simulated.status, 0);
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_GT(simulated.out.size(), 10'000u);
+    EXPECT_TRUE(heard.out == simulated.out) << "the logs differ";
+}
+
+TEST_F(EdgeSource, ForcedInversionOfAnInvertedPinShowsACleanWireAndNoRemark) {
+    const std::string edges = Write("inverted.edges", SimulatedEdgeFile(5, true));
+    const RunResult heard = Run("--stats --quiet --gpio-invert yes 'edges:" + edges + "'");
+    EXPECT_EQ(heard.status, 0) << heard.err;
+    EXPECT_NE(heard.err.find("inverted yes (forced), "
+                             "glitches 0, framing errors 0, lost events 0\n"),
+              std::string::npos)
+        << heard.err;
+    EXPECT_EQ(heard.err.find("does not look inverted"), std::string::npos) << heard.err;
+}
+
 TEST_F(EdgeSource, ABadLineEndsTheRunWithItsNumberAndNothingAfterIt) {
     std::string text = SimulatedEdgeFile(3);
     // A line of garbage in the rest after the first second's datagrams.
